The sweep in `Nearest::search` is harder to check than it should be. The cell order is written out twice, once in `Box`'s `operator<` and once in `rowLess`, and the file comment has to warn that the two must agree. The forward neighbour rows are also spread over a comment, an array of coordinates and a separate array of scan positions, matched only by index. Please express the order in one place and keep what belongs to a neighbour row together. The reported pairs and the order of the callbacks must stay as they are.

The sweep depends on a single ordering of cells. The sorted array is walked forward, and the neighbour-row loops decide where to stop by asking whether an entry's cell comes before some other cell. Today that question is asked through two separate functions. `std::sort` uses `Box`'s `operator<`, while the neighbour-row loops use `rowLess`, which compares a `Box` with three loose ints by x, then y, then z. The file comment admits the coupling by saying that both have to agree on one order.

That duplication is a real weakness even though the two agree at present. If somebody changed the field order in `operator<` alone, the file would still compile, but the `while` loop could stop too early or run too far, and pairs would silently go missing. `rowLess(b, x, y, z)` means the same as `b < Box{x, y, z}`, so the second function contributes nothing except the risk. The z+1 loop already builds a `Box` in its condition, so this style is not new to the function.

The second awkward spot is how a neighbour row is represented. The offsets appear in a comment above `scan`, then again as absolute coordinates in `rows[4][2]`, which is rebuilt for each group. The scan position sits in `scan[4]`, and only the shared index `r` connects the two arrays. A reader has to match the third brace of one array with the third slot of the other, and then translate `rows[r][0]` into an x coordinate.

I put the two offsets and the position into a small `Row` struct and declare the four rows once, before the group loop. The offsets are constant over the whole sweep and only `pos` changes, so this matches how the data really behaves. A range-based `for` over `Row&` then replaces the index loop, and the reference matters because `pos` has to survive from one group to the next.

For the bounds I name two cells, `low` at z - 1 and `past` at z + 2, both in the row's x and y. The scan position advances while an entry is less than `low`, and the reading loop runs while an entry is less than `past`. I considered an inclusive upper cell at z + 1, but that needs a negated comparison with swapped operands. The half-open form keeps the bound that the present condition uses. A binary search with `std::lower_bound` would also remove `rowLess`, but it would give up the advancing position that makes this a single sweep, so I leave the algorithm alone.

The z+1 loop and the row loop share the same inner loop, which tests every entry of the group against one other entry. I move it into `Search` as `testGroup`, next to `test`, since it only needs the group's range and the other point's index. The loop that pairs the group with itself stays as it is. It runs with the first entry outside and the later one inside, and forcing it through `testGroup` would reverse that nesting and so change the callback order.

Take a group in cell (2, 3, 5) and an entry in cell (3, 2, 4). At present `rows[1]` is {3, 2}, the `while` loop stops at that entry because `rowLess` with (3, 2, 4) is false, and the reading loop accepts it because `rowLess` with (3, 2, 7) is true. With the new lines the row {1, -1} gives `low` = (3, 2, 4) and `past` = (3, 2, 7). The entry is not less than `low` and is less than `past`, so the same pair goes to `test`.

A case with a negative z shows the position moving. With one point in cell (0, 0, 0) and one in (0, 1, -1), the sorted array has them at indices 0 and 1. For the first group, the row (0, 1) starts at position 0, skips index 0 because (0, 0, 0) is less than (0, 1, -1), and stops at index 1. That entry is less than (0, 1, 2), so it is tested once. The old and new conditions give the same answers at each of these steps.

The callback order deserves care, because `action` is called through `test` as the loops run. The rows keep their sequence, the other entry stays in the outer loop, and the group entry stays in the inner loop and is still passed as the first index. Callers use `search` with a plain function pointer and an argument, and nothing in that interface moves. The file comment has to change too, since its sentence about `rowLess` would be false.

A test should pin down the sequence of reported index pairs, not just their number. Useful input has two points in one cell, a neighbour in the x + 1, y - 1 row, and consecutive z cells in a group's row, so that a later group reads entries an earlier one has already read. Comparing the set of pairs with a plain all-pairs loop would also catch a bound that leaves out a needed cell at either end. The tests that count calls should keep passing unchanged.

@@ -1,8 +1,8 @@
 /*
  * Sorts the points by grid cell and sweeps the sorted array once, so close pairs turn up in
- * neighbouring runs instead of by testing all pairs. Box's operator< and rowLess have to agree on
- * one order, because the group ends, the z+1 run and the four scan positions are all found by
- * walking forward through it.
+ * neighbouring runs instead of by testing all pairs. Box's operator< is the only order used here,
+ * because the group ends, the z+1 run and the four scan positions are all found by walking forward
+ * through it.
  */
 #include "geometry/VtSortedBoxNearest.h"
 
@@ -21,6 +21,14 @@
 typedef Nearest::Box Box;
 typedef Nearest::Entry Entry;
 
+// A row of cells next to the current group: its offset in x and y, and the index in the sorted
+// array at which reading it starts. Groups come in ascending order, so pos never moves back.
+struct Row {
+    int dx;
+    int dy;
+    int pos;
+};
+
 struct Search {
     const VtDArray<VtPoint>& points;
     Nearest::Action action;
@@ -36,14 +44,13 @@
         const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
         if (dz * dz + dy * dy + dx * dx <= d2) action(arg, i, j);
     }
+
+    // Tests every point of the group, from group up to groupEnd, against point j.
+    void testGroup(const Entry* group, const Entry* groupEnd, int j) const
+    {
+        for (; group != groupEnd; ++group) test(group->second, j);
+    }
 };
-
-bool rowLess(const Box& b, int x, int y, int z)
-{
-    if (b.x != x) return b.x < x;
-    if (b.y != y) return b.y < y;
-    return b.z < z;
-}
 
 } // namespace
 
@@ -70,9 +77,8 @@
     std::sort(e, e + n);
     const Search s{points, action, arg, d * d};
 
-    // One scan position per neighbour row: (x, y+1), (x+1, y-1), (x+1, y),
-    // (x+1, y+1). Groups come in ascending order, so none moves back.
-    int scan[4] = {0, 0, 0, 0};
+    // The neighbour rows that lie ahead of a group in the sorted array.
+    Row rows[] = {{0, 1, 0}, {1, -1, 0}, {1, 0, 0}, {1, 1, 0}};
     for (int start = 0; start < n;) {
         const Box box = e[start].first;
         int end = start + 1;
@@ -82,19 +88,19 @@
             for (int b = a + 1; b < end; ++b) s.test(e[a].second, e[b].second);
 
         // The cell (x, y, z+1) follows the group directly.
-        for (int k = end; k < n && e[k].first == Box{box.x, box.y, box.z + 1}; ++k)
-            for (int a = start; a < end; ++a) s.test(e[a].second, e[k].second);
+        const Box above{box.x, box.y, box.z + 1};
+        for (int k = end; k < n && e[k].first == above; ++k)
+            s.testGroup(e + start, e + end, e[k].second);
 
-        const int rows[4][2] = {{box.x, box.y + 1}, {box.x + 1, box.y - 1}, {box.x + 1, box.y},
-                                {box.x + 1, box.y + 1}};
-        for (int r = 0; r < 4; ++r) {
-            const int rx = rows[r][0], ry = rows[r][1];
-            int& pos = scan[r];
-            while (pos < n && rowLess(e[pos].first, rx, ry, box.z - 1)) ++pos;
+        for (Row& row : rows) {
+            // The cells z-1 to z+1 of the row: from low up to, but not including, past.
+            const Box low{box.x + row.dx, box.y + row.dy, box.z - 1};
+            const Box past{low.x, low.y, box.z + 2};
+            while (row.pos < n && e[row.pos].first < low) ++row.pos;
             // k runs ahead while pos stays, because a later group may need the same cells: a group
             // at z = 5 reads z 4 to 6 of the row, one at z = 6 reads 5 to 7.
-            for (int k = pos; k < n && rowLess(e[k].first, rx, ry, box.z + 2); ++k)
-                for (int a = start; a < end; ++a) s.test(e[a].second, e[k].second);
+            for (int k = row.pos; k < n && e[k].first < past; ++k)
+                s.testGroup(e + start, e + end, e[k].second);
         }
         start = end;
     }
